When a file of a change cannot be found or read while a patch or commit statistics are built, the error text does not say which file failed, so in a large change the user cannot locate it. The message should give the path and, for a failed read, whether the old or new side failed. Cancellation must keep its present text, and the underlying error must stay recognisable with base::Is.

FilePatchOf has three steps that can fail before any lines are compared: change.Files(), ReadSide(files.From) and ReadSide(files.To). Each goes through ASSIGN_OR_RETURN, which returns the error untouched. The text is therefore only what the lower layer says, and nothing in FilePatchOf adds the change it was working on. FilePatchOf is the right place to fix this, because it holds the Change and knows which of the two sides it is reading.

I want the path to come from the change and not from the object::File. ChangeEntry::Name is the full slash path from the compared root, while a File obtained through a tree entry may be named only by the entry's own name, so two files called a.txt in different folders would look the same. For the two reads I use change.From.Name and change.To.Name, which stay correct even if the names differ. A failure of change.Files() does not tell me which side caused it, so there I use change.Path() and claim no side.

base::Wrapf fits better than building a new error from a string, because it keeps the cause in the chain. Code that tests with base::Is still finds the sentinel. Code that compares the returned error directly with a sentinel, or asks it for its own payload, would notice the extra layer. I still have to check that no caller does this, although base::Is is the documented way to recognise an error. A small helper, WithPath, keeps the three messages in one form. The macro has no room for a context, so the three results become explicit checks, and the later uses of from and to go through the arrow operator.

Suppose the old side of docs/a.txt fails to read with "unexpected EOF". Today the error text is exactly "unexpected EOF". With the path added it is "reading the old side of docs/a.txt: unexpected EOF". If change.Files() fails for the same path with "object not found", the text becomes "finding the files of docs/a.txt: object not found" instead of the bare "object not found". A change whose entries have no name is an edge case: a prefix would end in a blank where the path belongs, so WithPath returns such an error as it is.

Cancellation must not get a path, since it concerns the whole call and not one file. The ctx.Err() check inside the loop over the runs returns ErrCanceled directly and does not pass through WithPath, so its text stays the same. A test should make a blob unreadable on one side, then check that the message contains the full path and the right side, and that base::Is still matches the cause. Other useful cases are the same failure on the other side, a nameless change that keeps its text, and a cancelled context that still yields plain ErrCanceled.

@@ -37,6 +37,14 @@
   return side;
 }
 
+// `cause` with "<doing> <path>: " in front of its text. The cause stays in the chain, so base::Is
+// still finds the sentinel behind it. Without a path there is nothing to add, and the failure is
+// returned as it is. Not for ErrCanceled, which concerns the whole call and not one file.
+base::Error WithPath(base::Error cause, std::string_view doing, const std::string& path) {
+  if (path.empty()) return cause;
+  return base::Wrapf(std::move(cause), "{} {}", doing, path);
+}
+
 fd::Operation OperationOf(utils::diff::RunType type) {
   switch (type) {
     case utils::diff::RunType::Insert: return fd::Operation::Add;
@@ -49,16 +57,21 @@
 }
 
 base::Result<TextFilePatch> FilePatchOf(const base::Context& ctx, const Change& change) {
-  ASSIGN_OR_RETURN(auto files, change.Files());
-  ASSIGN_OR_RETURN(auto from, ReadSide(files.From));
-  ASSIGN_OR_RETURN(auto to, ReadSide(files.To));
+  // The paths in the failures come from the change, which has them in full; the name of a File may
+  // be only the last element.
+  auto files = change.Files();
+  if (!files) return std::unexpected(WithPath(std::move(files).error(), "finding the files of", change.Path()));
+  auto from = ReadSide(files->From);
+  if (!from) return std::unexpected(WithPath(std::move(from).error(), "reading the old side of", change.From.Name));
+  auto to = ReadSide(files->To);
+  if (!to) return std::unexpected(WithPath(std::move(to).error(), "reading the new side of", change.To.Name));
   // One binary side is enough: a text file that becomes binary gets no chunks at all, not a
   // deletion of its old lines.
-  const bool binary = from.binary || to.binary;
+  const bool binary = from->binary || to->binary;
   std::vector<TextChunk> chunks;
   if (!binary) {
     // The difference itself is not interrupted; its hour's limit bounds the cost.
-    for (auto& run : utils::diff::Do(from.text, to.text)) {
+    for (auto& run : utils::diff::Do(from->text, to->text)) {
       // All runs exist before this check, so a cancel takes effect between two runs; the chunks
       // gathered so far are dropped with the error.
       if (ctx.Err()) return std::unexpected(ErrCanceled);
